The tween case checks which values and keys a delegate receives, but not the step each one arrives in, so a value delivered a step late could go unnoticed. Copying a frame animation or a tween is not tested at all. The reverse case for animations uses frames of equal length, so it cannot tell whether each frame keeps its own duration, and a reversed tween is never run. Please make the tests pin down when tween values arrive, what copies play, and what reversed actions play, including that the original action still works afterwards.

The tests here rest on two recording nodes. The frame node logs each change together with the frame number it happened in, and the tests compare the whole log. `TweenNode` is weaker: `updates` is a vector of key and value pairs, so it keeps the order of the calls but loses the step in which each call came.

That loss matters in the sequence case. Two tweens of `zoomScale` run back to back at 0.25 s per step, and the expected list holds the value 2 twice: once as the end of the first tween and once as the start of the second. The comment says that both belong to step 4, because the second tween starts in the step that finishes the first. Nothing in the assertions checks this.

Take a concrete wrong behaviour. Suppose the second tween delivered its start value at the beginning of step 5, just before the value 1 of that step. The log would still read 1.25, 1.5, 1.75, 2, 2, 1, 0, and the present comparison would pass. With frame numbers the expected entries around that point are frame 4 with 2, frame 4 with 2 and frame 5 with 1, so the late value would show up as frame 5 where 4 is expected.

The remedy is to give `TweenNode` the same clock pointer that the frame node already uses. The fixture's `frame_` counter is incremented before each step is run, so a delegate that reads it during `updateTweenAction` gets the number of the current step. I prefer this to stepping one frame at a time and checking the log's size after each step, since that would spread one expectation over many assertions.

For the record type I use a small struct with a frame, a key and a value instead of nesting pairs or using a tuple. Three fields read through `first` and `second` are hard to follow, and named members keep the comparison readable. The values still need a float comparison, so comparing whole vectors with `EXPECT_EQ` is not suitable. The comparison loop therefore stays, but it moves into a fixture helper because the copy case needs it too.

Moving the loop changes one detail. `ASSERT_EQ` on the sizes leaves only the function it stands in, so a mismatch now ends the helper and not the whole test. That is still enough to protect the indexing, and the check for running actions after it is safe to evaluate either way. The helper also takes a short label, as `expectNear` in the test support does, so that a failure tells which of two nodes it concerns.

Next come the copies. `Animate::clone` is documented to play a copy of the animation, and `Animation::clone` to keep the settings while sharing the frame objects. I want both halves of that checked: the copy holds a different `Animation` whose frame list is equal, and the copy behaves the same when it runs. Comparing only the getters would miss an action that copies its settings but does not play by them.

The animation I choose for this has uneven delay units, two passes and the restore flag, so dropping any of these settings changes the log. The units are 1, 2 and 1 at 0.1 s, which gives changes at steps 1, 6, 18, 24, 30 and 42, and the original frame returns at step 48. A copy that lost its second pass would stop at step 24, and one that lost the flag would have no entry at step 48.

For the tween I take the copy after the first step of the running action. The header calls a clone a fresh, unstarted copy, and a clone of an untouched action could not show whether progress leaks into it. With 10 to 90 over 1 s and steps of 0.25 s, the original delivers 30, 50, 70 and 90 in frames 1 to 4. The copy, started after frame 1, must deliver the same four values in frames 2 to 5. A copy that kept the elapsed time would begin at 50 instead.

The reverse case for animations has its own blind spot. All three frames last 0.1 s, so reversed they start at steps 1, 6 and 12 whether or not the durations travel with the frames. With units 1, 1 and 2 for a, b and c, the two possibilities separate. If each frame keeps its units, c is shown from step 1, b from step 12 and a from step 18. If only the pictures were swapped, b would come at step 6 and a at step 12.

I keep the existing case with equal frames and add the uneven one beside it, because the simple case is still the easiest to read when something fails. It also gains a second node that runs `forward` itself. Today `forward` is created only to be reversed, so a `reverse()` that rearranged the original's frames in place would go unnoticed. Now the second node must log a, b and c at steps 1, 6 and 12.

Object lifetime decides how I arrange that. Created actions are handed to the autorelease pool, which gives up its reference at the end of the frame. Running `forward` after the 18 steps would therefore use a pointer that may already be dead. Both actions have to be started before the first step, so the tests run them side by side. The tween copy can be taken after a step because the original is still running then, and the action manager presumably retains it for as long as it runs.

For the reversed tween the present checks read `getKey`, `getFrom` and `getTo` and go no further. I add the duration and run `back` on a delegate while `tween` runs on the plain node. Both last 0.5 s, so the existing wait for 30 steps covers both. The log should then hold 30 values, with 50 half way at frame 15 and 10 at frame 30. The middle value gets a tolerance of 1e-3, because fifteen float steps of 1/60 s need not add up to exactly half.

All expectations come from the documented behaviour of the actions or reuse timings that these tests already rely on. No production code is involved, and every existing check stays, with the tween comparison becoming stricter. If one of the new cases fails, I would treat it as a real finding about `clone` or `reverse` and not adjust the expected list to fit.

@@ -1,4 +1,5 @@
-// Frame animation on a node that shows sprite frames, and value tweens on a delegate node.
+// Frame animation on a node that shows sprite frames, and value tweens on a delegate node, with the
+// copies and reversals of both.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +47,32 @@
     const int* clock_ = nullptr;
 };
 
-// Records what a tween hands over.
+// Records what a tween hands over, each value with the frame number it arrived in.
 class TweenNode : public Node, public ActionTweenDelegate {
 public:
-    static TweenNode* create() {
+    struct Update {
+        int frame;
+        std::string key;
+        float value;
+    };
+
+    // Keeps the pointer to the frame counter, as FrameNode does; the counter must outlive the node.
+    static TweenNode* create(const int* clock) {
         auto* node = new TweenNode();
+        node->clock_ = clock;
         return autoreleaseIfInitialised(node, node->init());
     }
     void updateTweenAction(float value, const std::string& key) override {
-        updates.emplace_back(key, value);
-    }
-
-    // One entry per call, in call order, so a test can check how often the tween reported as well
-    // as what.
-    std::vector<std::pair<std::string, float>> updates;
+        updates.push_back({*clock_, key, value});
+    }
+
+    // One entry per call, in call order, so a test can check how often and when the tween reported
+    // as well as what.
+    std::vector<Update> updates;
 
 private:
     TweenNode() = default;
+    const int* clock_ = nullptr;
 };
 
 class ActionAnimateTween : public ActionTest {
@@ -76,6 +86,22 @@
         FrameNode* node = FrameNode::create(&frame_);
         scene_->addChild(node);
         return node;
+    }
+    TweenNode* addTweenNode() {
+        TweenNode* node = TweenNode::create(&frame_);
+        scene_->addChild(node);
+        return node;
+    }
+    // Frame numbers and keys must match exactly, values to float precision. A different number of
+    // updates ends the comparison, since the loop indexes both lists by the expected size.
+    static void expectUpdates(const TweenNode* node, const std::vector<TweenNode::Update>& expected,
+                              const char* what) {
+        ASSERT_EQ(node->updates.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(node->updates[i].frame, expected[i].frame) << what << ", update " << i;
+            EXPECT_EQ(node->updates[i].key, expected[i].key) << what << ", update " << i;
+            EXPECT_FLOAT_EQ(node->updates[i].value, expected[i].value) << what << ", update " << i;
+        }
     }
 };
 
@@ -107,6 +133,41 @@
     EXPECT_EQ(node->getSpriteFrame(), c);  // the last frame stays
 }
 
+// Uneven units, two passes and the restore flag: a copy that lost any of them would log something
+// else than the original action running beside it.
+TEST_F(ActionAnimateTween, CloneKeepsTheUnitsTheLoopsAndTheRestoreFlag) {
+    SpriteFrame* original = frame("original");
+    SpriteFrame* a = frame("a");
+    SpriteFrame* b = frame("b");
+    SpriteFrame* c = frame("c");
+    Animation* animation =
+        Animation::create({AnimationFrame::create(a, 1.f), AnimationFrame::create(b, 2.f),
+                           AnimationFrame::create(c, 1.f)},
+                          0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(animation);
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    // The animation is copied, the frame objects in it are shared.
+    EXPECT_NE(copy->getAnimation(), animation);
+    EXPECT_EQ(copy->getAnimation()->getFrames(), animation->getFrames());
+
+    FrameNode* node = addFrameNode();
+    FrameNode* copyNode = addFrameNode();
+    for (FrameNode* each : {node, copyNode}) {
+        each->setSpriteFrame(original);
+        each->changes.clear();
+    }
+    node->runAction(animate);
+    copyNode->runAction(copy);
+    EXPECT_EQ(framesUntilIdle(node, 1 / 60.f), 48);
+    EXPECT_EQ(copyNode->getNumberOfRunningActions(), 0u);
+    const std::vector<std::pair<int, SpriteFrame*>> expected = {
+        {1, a}, {6, b}, {18, c}, {24, a}, {30, b}, {42, c}, {48, original}};
+    EXPECT_EQ(node->changes, expected);
+    EXPECT_EQ(copyNode->changes, expected);
+}
+
 // Two frames of 0.05 s last 0.1 s, which is 6 steps. The second frame starts at 0.05 s, step 3,
 // and the original comes back in the step that ends the animation.
 TEST_F(ActionAnimateTween, RestoresTheOriginalFrameAtTheEndWhenAsked) {
@@ -150,8 +211,31 @@
     Animate* forward = Animate::create(Animation::createWithSpriteFrames({a, b, c}, 0.1f));
     FrameNode* node = addFrameNode();
     node->runAction(forward->reverse());
+    // Reversing must leave the original playing forwards. It is started before the first step,
+    // since nothing else keeps it alive past the end of a frame.
+    FrameNode* forwardNode = addFrameNode();
+    forwardNode->runAction(forward);
     step(18);
     const std::vector<std::pair<int, SpriteFrame*>> expected = {{1, c}, {6, b}, {12, a}};
+    EXPECT_EQ(node->changes, expected);
+    const std::vector<std::pair<int, SpriteFrame*>> expectedForward = {{1, a}, {6, b}, {12, c}};
+    EXPECT_EQ(forwardNode->changes, expectedForward);
+}
+
+// c lasts two units of 0.1 s wherever it stands, so in reverse b starts at 0.2 s, step 12, and a at
+// 0.3 s, step 18. Units left in their old places would give steps 6 and 12.
+TEST_F(ActionAnimateTween, ReverseKeepsEachFramesOwnUnits) {
+    SpriteFrame* a = frame("a");
+    SpriteFrame* b = frame("b");
+    SpriteFrame* c = frame("c");
+    Animate* forward = Animate::create(
+        Animation::create({AnimationFrame::create(a, 1.f), AnimationFrame::create(b, 1.f),
+                           AnimationFrame::create(c, 2.f)},
+                          0.1f));
+    FrameNode* node = addFrameNode();
+    node->runAction(forward->reverse());
+    EXPECT_EQ(framesUntilIdle(node, 1 / 60.f), 24);
+    const std::vector<std::pair<int, SpriteFrame*>> expected = {{1, c}, {12, b}, {18, a}};
     EXPECT_EQ(node->changes, expected);
 }
 
@@ -168,25 +252,45 @@
 // [SECTION] ActionTween
 
 TEST_F(ActionAnimateTween, TweenHandsInterpolatedValuesAndItsKeyToTheDelegate) {
-    TweenNode* node = TweenNode::create();
-    scene_->addChild(node);
+    TweenNode* node = addTweenNode();
     node->runAction(Sequence::create(ActionTween::create(1.f, "zoomScale", 1.f, 2.f),
                                      ActionTween::create(0.5f, "zoomScale", 2.f, 0.f)));
     // Six steps give seven updates. Step 4 lands on 1 s, where the first tween reports its end
     // value 2 and the second reports its start value 2. Step 5 is half way through the 0.5 s
     // tween, 2 - 2 · 0.5 = 1, and step 6 ends it at 0.
     step(6, 0.25f);
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"zoomScale", 1.25f}, {"zoomScale", 1.5f}, {"zoomScale", 1.75f},
-        {"zoomScale", 2.f},   {"zoomScale", 2.f},  // the second tween starts with no time left
-        {"zoomScale", 1.f},   {"zoomScale", 0.f}};
-    // Must stop the test on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(node->updates.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(node->updates[i].first, expected[i].first) << "update " << i;
-        EXPECT_FLOAT_EQ(node->updates[i].second, expected[i].second) << "update " << i;
-    }
+    expectUpdates(node,
+                  {{1, "zoomScale", 1.25f},
+                   {2, "zoomScale", 1.5f},
+                   {3, "zoomScale", 1.75f},
+                   {4, "zoomScale", 2.f},
+                   {4, "zoomScale", 2.f},  // the second tween starts with no time left
+                   {5, "zoomScale", 1.f},
+                   {6, "zoomScale", 0.f}},
+                  "sequence");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The copy is taken from a tween that is already a quarter through. It must start from the
+// beginning, so it delivers the same values one frame later.
+TEST_F(ActionAnimateTween, CloneOfARunningTweenStartsAfresh) {
+    ActionTween* tween = ActionTween::create(1.f, "opacity", 10.f, 90.f);
+    TweenNode* node = addTweenNode();
+    node->runAction(tween);
+    step(1, 0.25f);
+
+    TweenNode* copyNode = addTweenNode();
+    copyNode->runAction(tween->clone());
+    step(4, 0.25f);
+    expectUpdates(
+        node,
+        {{1, "opacity", 30.f}, {2, "opacity", 50.f}, {3, "opacity", 70.f}, {4, "opacity", 90.f}},
+        "original");
+    expectUpdates(
+        copyNode,
+        {{2, "opacity", 30.f}, {3, "opacity", 50.f}, {4, "opacity", 70.f}, {5, "opacity", 90.f}},
+        "copy");
+    EXPECT_EQ(copyNode->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionAnimateTween, TweenReverseSwapsTheEndsAndPlainNodesAreLeftAlone) {
@@ -196,12 +300,23 @@
     EXPECT_EQ(back->getKey(), "opacity");
     EXPECT_FLOAT_EQ(back->getFrom(), 90.f);
     EXPECT_FLOAT_EQ(back->getTo(), 10.f);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+    // Runs beside the original below and ends in the same step.
+    TweenNode* backNode = addTweenNode();
+    backNode->runAction(back);
 
     Node* plain = addNode();
     // The plain node is no tween delegate, so no value is delivered, yet the action still takes
     // 0.5 s, or 30 steps.
     plain->runAction(tween);
     EXPECT_EQ(framesUntilIdle(plain, 1 / 60.f), 30);
+
+    // One value per step on the way from 90 to 10: half way in step 15, the end in step 30.
+    ASSERT_EQ(backNode->updates.size(), 30u);
+    EXPECT_EQ(backNode->updates[14].frame, 15);
+    EXPECT_NEAR(backNode->updates[14].value, 50.f, 1e-3f);
+    EXPECT_EQ(backNode->updates[29].frame, 30);
+    EXPECT_FLOAT_EQ(backNode->updates[29].value, 10.f);
 }
 
 }  // namespace
